Tiny test models cannot hold matrices in Q3_K, Q5_K, IQ2_XS or IQ4_XS. `tiny_encode` rejects those four types with "tiny model: unsupported matrix type", although the library already has quantizers for them. The block size reported for them is also wrong: they count as 1 value per block instead of 256.

Please let tests encode values in these four types under their usual GGML ids (11, 13, 17 and 23), and report 256 values per block for each. Tests could then cover these formats with the same small deterministic models. Types that already work must keep their present bytes and block sizes.

`tiny_encode` is a switch over GGML type ids, and any id without a case ends in the default branch, which throws `std::runtime_error`. Among the K types it handles only Q2_K, Q4_K and Q6_K, and among the 256-value IQ types only IQ3_XXS. The quantizer headers that this code already uses also declare `quantize_to_q3k`, `quantize_to_q5k`, `quantize_to_iq2xs` and `quantize_to_iq4xs`. The missing part is therefore only the path from a type id to those functions, and no new quantization code is needed.

The second half of the gap is `block_of`. It returns 32 for three types, 256 for an explicit list, and 1 for everything else, so ids 11, 13, 17 and 23 currently get 1. That value means "any row length fits", which is wrong for a format that packs 256 values together. If I added only the encoder cases, a 64 by 96 matrix in Q5_K would pass a check of row length against block size. Its 6144 values also make exactly 24 blocks, so the encoder would run without complaint, with each block spanning four rows. A reader that expects whole blocks per row would then get a malformed tensor, so both functions have to change together.

The four new cases follow the pattern of their neighbours: size the buffer by whole blocks, then call the quantizer with the full count. The bytes per 256 values come from the block layouts. Q3_K takes 110 bytes: 32 of high bits, 64 of low bits, 12 of scales and a 2-byte half scale. Q5_K takes 176: 128 of low bits, 32 of high bits, 12 of scales and minimums, and two half floats. IQ2_XS takes 74, which is a 2-byte scale, 64 bytes of grid indices and 8 of sub-block scales. IQ4_XS takes 136, which is 128 bytes of codes, 6 of sub-block scales and a 2-byte scale. These sizes matter because the quantizers write straight into the buffer, and one that is too small would be overrun.

Take 512 values and type 13. At present the switch reaches the default branch and throws "tiny model: unsupported matrix type". With the new case the buffer is 512 / 256 * 176 = 352 bytes, and `quantize_to_q5k` fills both blocks. The same 512 values in type 11 give 220 bytes, in type 17 they give 148, and in type 23 they give 272.

I considered a table of type id, block bytes and function pointer, since the cases look alike. The K quantizers take three arguments, though, while the IQ quantizers also take importance weights and three positions, so a table would need wrappers for little gain. For IQ2_XS and IQ4_XS I pass `nullptr` and zeros for those extra arguments, just as the IQ3_XXS case does. That keeps the output a function of the values alone, which suits deterministic models.

In `block_of` the chain of comparisons would grow to nine types on the 256 side, so I turn it into a switch with one group per block size. The 32 group keeps Q4_0, Q8_0 and IQ4_NL. The 256 group keeps its five present members, IQ1_S included, and gains the four new ones. The default still returns 1, so the float types and unknown ids get the answer they get today.

Some callers will notice the new block size. The vision model builder compares a row length with `tiny_type_block` and falls back to type 0 when the row is not a whole number of blocks. For a 64-value row and type 13 the test is now 64 % 1, which picks the quantized type. It becomes 64 % 256, which picks F32. The default `hidden` is 64, so a test that really wants these formats has to set a width such as 256, as it already must for Q4_K.

The encoder still needs whole blocks, as the quantizer headers require, and I add no padding for partial ones. A test should pin the byte counts above for 512 values and check that each of the four ids reports 256. It should also check that IQ1_S still throws and that Q4_K still gives 288 bytes for 512 values. Decoding a block of each new type and comparing it with the source values would be a useful further check that the id matches the layout.

@@ -32,11 +32,15 @@
 constexpr uint32_t kTypeQ4_0 = 2;
 constexpr uint32_t kTypeQ8_0 = 8;
 constexpr uint32_t kTypeQ2_K = 10;
+constexpr uint32_t kTypeQ3_K = 11;
 constexpr uint32_t kTypeQ4_K = 12;
+constexpr uint32_t kTypeQ5_K = 13;
 constexpr uint32_t kTypeQ6_K = 14;
+constexpr uint32_t kTypeIQ2_XS = 17;
 constexpr uint32_t kTypeIQ3_XXS = 18;
 constexpr uint32_t kTypeIQ1_S = 19;
 constexpr uint32_t kTypeIQ4_NL = 20;
+constexpr uint32_t kTypeIQ4_XS = 23;
 constexpr uint32_t kTypeBF16 = 30;
 
 }  // namespace
@@ -150,23 +154,40 @@
       v2::quantize_to_q80(v.data(), v.size(), out.data());
       break;
     case kTypeQ2_K:
-      // Bytes per 256 values are 84 for Q2_K, 144 for Q4_K and 210 for Q6_K; for example, 512
-      // values in Q4_K give 288 bytes.
+      // Bytes per 256 values are 84 for Q2_K, 110 for Q3_K, 144 for Q4_K, 176 for Q5_K and 210 for
+      // Q6_K; for example, 512 values in Q4_K give 288 bytes.
       out.resize(v.size() / 256 * 84);
       v2::quantize_to_q2k(v.data(), v.size(), out.data());
+      break;
+    case kTypeQ3_K:
+      out.resize(v.size() / 256 * 110);
+      v2::quantize_to_q3k(v.data(), v.size(), out.data());
       break;
     case kTypeQ4_K:
       out.resize(v.size() / 256 * 144);
       v2::quantize_to_q4k(v.data(), v.size(), out.data());
       break;
+    case kTypeQ5_K:
+      out.resize(v.size() / 256 * 176);
+      v2::quantize_to_q5k(v.data(), v.size(), out.data());
+      break;
     case kTypeQ6_K:
       out.resize(v.size() / 256 * 210);
       v2::quantize_to_q6k(v.data(), v.size(), out.data());
       break;
+    case kTypeIQ2_XS:
+      // The IQ types are called without importance weights; bytes per 256 values are 74 for IQ2_XS,
+      // 98 for IQ3_XXS and 136 for IQ4_XS.
+      out.resize(v.size() / 256 * 74);
+      v2::quantize_to_iq2xs(v.data(), v.size(), out.data(), nullptr, 0, 0, 0);
+      break;
     case kTypeIQ3_XXS:
       out.resize(v.size() / 256 * 98);
-      // Called without importance weights; 98 bytes per 256 values.
       v2::quantize_to_iq3xxs(v.data(), v.size(), out.data(), nullptr, 0, 0, 0);
+      break;
+    case kTypeIQ4_XS:
+      out.resize(v.size() / 256 * 136);
+      v2::quantize_to_iq4xs(v.data(), v.size(), out.data(), nullptr, 0, 0, 0);
       break;
     default:
       throw std::runtime_error("tiny model: unsupported matrix type");
@@ -176,13 +197,27 @@
 
 namespace {
 
-// Gives 32 for Q8_0, Q4_0 and IQ4_NL, 256 for the K types, IQ3_XXS and IQ1_S, and 1 for every
-// other id, so F32, F16, BF16 and unknown ids never force an F32 fallback.
+// Gives 32 for Q8_0, Q4_0 and IQ4_NL, 256 for the K types, IQ1_S, IQ2_XS, IQ3_XXS and IQ4_XS, and
+// 1 for every other id, so F32, F16, BF16 and unknown ids never force an F32 fallback.
 uint32_t block_of(uint32_t type) {
-  if (type == kTypeQ8_0 || type == kTypeQ4_0 || type == kTypeIQ4_NL) return 32;
-  const bool super = type == kTypeQ2_K || type == kTypeQ4_K || type == kTypeQ6_K || type == kTypeIQ3_XXS ||
-                     type == kTypeIQ1_S;
-  return super ? 256 : 1;
+  switch (type) {
+    case kTypeQ4_0:
+    case kTypeQ8_0:
+    case kTypeIQ4_NL:
+      return 32;
+    case kTypeQ2_K:
+    case kTypeQ3_K:
+    case kTypeQ4_K:
+    case kTypeQ5_K:
+    case kTypeQ6_K:
+    case kTypeIQ1_S:
+    case kTypeIQ2_XS:
+    case kTypeIQ3_XXS:
+    case kTypeIQ4_XS:
+      return 256;
+    default:
+      return 1;
+  }
 }
 
 // Adds tensors to one writer under one spec, holding both by reference, so both must outlive it;
